In markRegion, each of the three row sweeps of the boundary fill spells out the same handling around rows.step: ask for an abort, stop the sweep if there is one, and turn a negative result into a failure. The copies must agree, because an abort has to leave ok true while a missing row must not, and a later correction could easily reach just one or two of them. State that handling once and leave the sweeps with what differs between them. The marks, the progress calls, and the abort and failure results must stay the same.

markRegion moves marks from one map row to its neighbour in three loops: the first upward sweep from the seed row, then a downward and an upward sweep in each pass. In each loop the body begins with progressStep(1). If that returns true, the loop sets aborted and breaks. Otherwise it calls rows.step and derives ok from whether the result is at least zero. The downward and upward sweeps of a pass also look at whether the result is positive. The first sweep discards that information.

The repetition matters because two ways of stopping are kept apart on purpose. The comment above aborted says that an abort ends the spreading but leaves ok true, so that markRegion can return true with a partly marked map. A negative result from rows.step has to clear ok instead. That distinction is currently written three times, in two slightly different forms, and nothing but careful reading keeps the copies in agreement.

I want one local lambda, advance, that takes the source row and the target row, does the abort check and the step, updates aborted and ok, and returns whether the target row changed. A lambda fits because aborted, ok and rows are all locals of markRegion. A free function would need them passed by reference, which would bring back at each call some of the noise I am trying to remove. It returns bool, because the two sweeps that use the result only ask whether it is positive.

I considered merging the downward and upward sweeps into one loop with a direction argument. They differ in more than direction: one records lastDown and the other firstUp, they start from different ends of the band, and their progressStart totals are different. A shared loop would need a parameter for each of these and would be harder to read than two short loops. I also considered having rows.step report an abort through a fourth return value, but then each sweep would still have to decode it, so the duplication would only change shape.

Since a lambda cannot break out of its caller's loop, the loop conditions have to test aborted as well as ok. This gives the same stopping point. Take a seed at y = 3 and a progress hook that asks for an abort on its second call. At present the first sweep steps from row 3 into row 2, then at r = 1 sets aborted and breaks, so rows 1 and 0 receive nothing. With advance, the call for row 1 sets aborted and returns false, r becomes 0, and the condition ends the loop before progressStep is called a third time. ok is still true in both versions.

The ordinary and failing cases also match. If rows.step(4, 5) returns 1 in the downward sweep, advance(4, 5) returns true, any is set and lastDown becomes 5, as now. If it returns 0, neither is touched. If it returns -1, ok becomes false, the body that records a change is skipped, and the loop condition stops the sweep. The line after the downward sweep that breaks on aborted or a false ok has to stay, because without it an aborted pass would still call progressStart(bottom) for the upward sweep.

In the first sweep I ignore the value that advance returns, just as the present loop keeps only the sign check. That is safe because top and bottom are set to 0 and H - 1 straight afterwards, so the first pass covers the whole image whatever that sweep changed. The comment about an abort leaving ok true also remains accurate, so it needs no rewording.

The program's existing fillRegion tests, including one with 1000 passes, should pass unchanged, since the marks do not depend on where this handling is written. The detail most worth pinning down is the abort. A test could install a step hook through installProgressHooks that returns true on a chosen call. It would then check that the hook is not called again, that markRegion returns true, and that the rows not yet reached still hold MapUntouched. Placing the abort in each of the three sweeps in turn would cover all the loop conditions.

@@ -238,15 +238,21 @@
   // An abort is kept apart from a failure: it ends the spreading but leaves ok true, so the
   // function can return true with a map that holds what was marked so far.
   bool aborted = false;
+  // Spreads the marks of map row `from` into row `to`; true when row `to` changed. An abort or a
+  // row that cannot be had counts as no change and is left in aborted or ok, which every sweep
+  // tests before its next row.
+  auto advance = [&](int from, int to) {
+    if (progressStep(1)) {
+      aborted = true;
+      return false;
+    }
+    const int changed = rows.step(from, to);
+    ok = changed >= 0;
+    return changed > 0;
+  };
   // The first sweep carries the seed row up to row 0, each row being the source of the one above
   // it. The first downward sweep can then start from the top.
-  for (int r = y - 1; r >= 0 && ok; --r) {
-    if (progressStep(1)) {
-      aborted = true;
-      break;
-    }
-    ok = rows.step(r + 1, r) >= 0;
-  }
+  for (int r = y - 1; r >= 0 && ok && !aborted; --r) advance(r + 1, r);
   int top = 0, bottom = H - 1;
   // Just the size of passes counts here; its sign matters to fillCommand alone. The loop ends
   // sooner when a pass changes nothing or the band becomes empty.
@@ -257,14 +263,8 @@
     int lastDown = startTop, firstUp = startBottom;
     bool any = false;
     progressStart(H - top);
-    for (int r = top; r < bottom && ok; ++r) {
-      if (progressStep(1)) {
-        aborted = true;
-        break;
-      }
-      const int changed = rows.step(r, r + 1);
-      ok = changed >= 0;
-      if (changed > 0) {
+    for (int r = top; r < bottom && ok && !aborted; ++r) {
+      if (advance(r, r + 1)) {
         any = true;
         lastDown = r + 1;
         // A change in the last row of the band may spread further, so the band grows by a row and
@@ -274,14 +274,8 @@
     }
     if (aborted || !ok) break;
     progressStart(bottom);
-    for (int r = bottom - 1; r >= top && ok; --r) {
-      if (progressStep(1)) {
-        aborted = true;
-        break;
-      }
-      const int changed = rows.step(r + 1, r);
-      ok = changed >= 0;
-      if (changed > 0) {
+    for (int r = bottom - 1; r >= top && ok && !aborted; --r) {
+      if (advance(r + 1, r)) {
         any = true;
         firstUp = r;
         if (r == top && top > 0) --top;
